Ctrl-C goes unanswered while the generator counts the draws of each block of arcs, before it fills the tables. The cancel check is first asked again when filling begins, so a large network counted on one thread keeps running long after the user asked it to stop. The other threads are slow to stop as well: once told to, they still count the rest of a long run of blocks. Cancelling, or a failure in one thread, should take effect between any two blocks during counting, as it already does during filling. Records must come out unchanged.

The arc tables are made in two passes inside `ArcSchedule`. Threads first count how many draws each block takes, then the counts become starting positions, and then the blocks are filled. The class comment says that the calling thread looks at the cancel check "between blocks, and every few milliseconds while it waits". For the fill loop in `work` this is true, because `cancel->poll()` runs before each block is taken. For the counting pass it is not true, because `count()` receives no cancel check at all.

The cause is simply that `work` has the `cancel` pointer and calls `count()` without it. When the calling thread has finished its split and joins the counting, it takes task after task and only tests `stopped_`. That flag does not help with Ctrl-C, because the calling thread is the only one that asks the cancel check, so no other thread can set the flag on the user's behalf. With a single thread the whole counting pass is therefore one uninterruptible stretch.

There is a second, smaller delay in the same function. `stopped_` is tested once per task, and a task covers up to `kBlocksPerCountTask` blocks, which is 64. A helper that has just started a task when another thread stops still calls `draws_of` for every remaining block of it. A default block holds about a quarter million values, so with few commodities it covers many arcs, and 64 such blocks are a noticeable amount of work to do for nothing. The error or the cancel most likely cannot leave until every thread has ended, so the user waits for that work too.

An example shows the first problem. Take 200 blocks and one thread, so `count_tasks_` is 4, and a cancel check that says stop the third time it is asked after the split. Under the present lines all 200 blocks are counted with no question asked. The fill loop then asks before block 0 and before block 1, fills both, and throws `Cancelled` on the third question. Under the new lines the first question comes before block 0 is counted and the third before block 2, so `Cancelled` is thrown after two blocks have been counted and none has been filled.

For the second problem, suppose a helper is counting block 10 of task 0 when the calling thread stops everything. Today the helper goes on through block 63 and sees the flag only when it returns for another task. With a check before each block it finishes block 10, sees the flag before block 11 and gives the task up.

The simplest repair would be to poll once per task, next to the existing `stopped_` test. I decide against it because it keeps the 64-block stretch, and a network of 64 blocks or fewer has only one task, so the check would be asked once before any counting and not again until the count is complete. Lowering `kBlocksPerCountTask` to 1 would also work, but it makes the threads meet at the shared counters for every block. Checking inside the task keeps the task size as a matter of contention only, and its comment can say so.

Both passes then need the same question before a block: has anybody stopped, and, on the calling thread, does the caller want to stop. I put that into one small member, `may_go_on`, which tests `stopped_` first and polls second, the order the fill loop has now. The fill loop uses it in place of its two lines and behaves as before. Helpers pass a null `cancel`, so they never touch the caller's hook, which must be asked only from the thread that called.

Giving up a task halfway needs care, because the counts feed the starting positions. `counted_` must grow only for a task counted to its end. If an abandoned task were added, the last thread could sum a partly filled `first_draws_` and announce `counted_all_`. So `count_task` reports whether it finished, and `count` returns at once when it did not, before touching `counted_`. The total then never reaches `count_tasks_`, and nobody computes starting positions from an incomplete count.

That leaves the threads waiting for `counted_all_`, which now may never become true. They are safe as long as every abandoned task comes with a stop. `may_go_on` returns false only when `stopped_` is already set, and the other way out is an exception from the poll. The worker's outer handler should turn that exception into `stop_all`, which changes the flag under the mutex and wakes the waiters; I still want to check that it covers this path, although the poll in the fill loop already relies on it. A woken thread then goes on to the fill loop, where `may_go_on` returns false before any block is taken.

The results of a run that is not stopped cannot change. Each block is counted by the same `draws_of` call and stored in the same slot, and the running sum over `first_draws_` is the same; I only move it into a function of its own so that `count` reads as a short loop. That sum stays without a check, since it does one addition per block and no work per arc. The cost of polling more often is also acceptable: the hook is allowed to answer without looking when it is asked again too soon, and the fill pass already asks it once per block.

What callers may notice is that the hook is asked more often, once more for each block that the calling thread counts. Nothing promises a number of calls, and a check that stops after a given number of them still ends in `Cancelled`, only earlier. The class comment has to mention counting explicitly, and `counted_` deserves a remark that abandoned tasks are left out.

A test should pin the first example. With one thread, small blocks and a single commodity, it can record how many times the hook is asked during a full run, and check that this number covers the counting as well as the filling. Stopping at each of those calls in turn should give `Cancelled` every time. The same loop with several threads would guard against a waiter that is never woken, and the existing comparisons of records across thread counts should hold as they are.

@@ -31,7 +31,9 @@
 // a thread would cost more than it saves.
 constexpr std::size_t kParallelFromValues = std::size_t{1} << 18;
 
-// Blocks counted per task before the tables are filled.
+// Blocks counted per task before the tables are filled. Threads look for a
+// stop between the blocks of a task as well, so this only sets how often
+// they meet at the shared counters.
 constexpr std::size_t kBlocksPerCountTask = 64;
 
 void check_method(SplitMethod method) {
@@ -102,7 +104,9 @@
 // thread takes, and once all are counted each block's first draw is known
 // and the blocks are filled, again by whichever thread comes. The calling
 // thread splits the supplies first, and is the only one that looks at the
-// cancel check: between blocks, and every few milliseconds while it waits.
+// cancel check: before each block it counts or fills, and every few
+// milliseconds while it waits. The other threads look before each block
+// whether one of them has stopped.
 class ArcSchedule {
 public:
     ArcSchedule(const ArcExpansion& arcs, u64 seed, RowsReady* ready)
@@ -133,12 +137,11 @@
 
 private:
     void work(const CancelCheck* cancel) {
-        count();
+        count(cancel);
         wait_until([&] { return counted_all_; }, cancel);
         SeededGenerator rng(seed_);
         for (;;) {
-            if (stopped_.load(std::memory_order_relaxed)) return;
-            if (cancel != nullptr) cancel->poll();
+            if (!may_go_on(cancel)) return;
             const std::size_t block = next_block_.fetch_add(1);
             if (block >= arcs_.blocks()) break;
             arcs_.fill(block, first_draws_[block], rng);
@@ -151,20 +154,45 @@
     }
 
     // Counts the blocks of the tasks left; the thread that ends the last
-    // one turns the counts into first draws.
-    void count() {
+    // one turns the counts into first draws. A task given up at a stop is
+    // not added to counted_, so that no first draw ever comes from a count
+    // with holes: counted_all_ then stays false, and the stop is what ends
+    // the waiting for it.
+    void count(const CancelCheck* cancel) {
         for (;;) {
-            if (stopped_.load(std::memory_order_relaxed)) return;
             const std::size_t task = next_count_task_.fetch_add(1);
             if (task >= count_tasks_) return;
-            const std::size_t end = std::min(arcs_.blocks(), (task + 1) * kBlocksPerCountTask);
-            for (std::size_t b = task * kBlocksPerCountTask; b < end; ++b)
-                first_draws_[b] = arcs_.draws_of(b);
-            if (counted_.fetch_add(1) + 1 < count_tasks_) continue;
-            u64 draws = 0;
-            for (u64& first : first_draws_) draws += std::exchange(first, draws);
-            announce([&] { counted_all_ = true; });
-        }
+            if (!count_task(task, cancel)) return;
+            if (counted_.fetch_add(1) + 1 == count_tasks_) counts_to_first_draws();
+        }
+    }
+
+    // Counts the draws of one task's blocks; false when a stop came before
+    // its last block.
+    bool count_task(std::size_t task, const CancelCheck* cancel) {
+        const std::size_t end = std::min(arcs_.blocks(), (task + 1) * kBlocksPerCountTask);
+        for (std::size_t b = task * kBlocksPerCountTask; b < end; ++b) {
+            if (!may_go_on(cancel)) return false;
+            first_draws_[b] = arcs_.draws_of(b);
+        }
+        return true;
+    }
+
+    // Run once, by the thread that ended the last task: each block's count
+    // gives way to the sum of the counts before it.
+    void counts_to_first_draws() {
+        u64 draws = 0;
+        for (u64& first : first_draws_) draws += std::exchange(first, draws);
+        announce([&] { counted_all_ = true; });
+    }
+
+    // Asked before each block, counted or filled: false once a thread has
+    // stopped. `cancel` is null but on the calling thread, which polls it
+    // here and leaves with Cancelled when the caller wants to stop.
+    bool may_go_on(const CancelCheck* cancel) const {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (cancel != nullptr) cancel->poll();
+        return true;
     }
 
     template <class Change>
@@ -199,7 +227,7 @@
     std::size_t count_tasks_;
     std::vector<u64> first_draws_;  // each block's draws, then where they start
     std::atomic<std::size_t> next_count_task_ = 0;
-    std::atomic<std::size_t> counted_ = 0;
+    std::atomic<std::size_t> counted_ = 0;  // tasks counted to their end, none given up
     std::atomic<std::size_t> next_block_ = 0;
     std::atomic<std::size_t> filled_ = 0;
     std::atomic<bool> stopped_ = false;
